The row clear tests say little about a real solve. The verdict table expects WELL DONE only on boards three columns wide or without inner rows, where no tile has to match another. When several rows are swept, just four of the 47 frames are compared. Please cover solves on boards four and five columns wide, commits that spoil a row that was uniform, and every frame of the sweeps that follow a commit, for white and black rows. A failing verdict case should also show which board and path length it belongs to.

The verdict table is where I start, because it decides whether a commit ends in WellDone or FailedDialog. Its solving cases are boards three columns wide, which have one inner cell per row, and a board two rows high, which has no inner row. The table's own comment says that every commit solves a three-column board. A row test that looked at a single cell per row would therefore still give WellDone in all of these cases.

What is missing is a solve in which the tiles of a row have to agree. The smallest such board is four columns wide. "#WB#" with the path on (1, 1) turns into two black tiles, so the verdict is WellDone after 15 + 12 frames. On five columns, "#WBW#" above "#BWB#" with the path through the two middle tiles becomes an all-white row and an all-black row. That takes 15 + 2 * 16 frames by the table's formula of 4 * (width - 1) per swept row.

A few more commits belong beside these two. A path may cross a frame piece on its way in, and that piece must not count against the row. A path may cover a whole white row, which stays uniform in the other colour. A row may be uniform already and lie off the path, and it is swept all the same. Each of these ends in WellDone, and each one reaches uniformity in a different way.

The opposite direction matters as much. "#BBB#" with a path on its middle tile becomes black, white, black, so a row that was uniform is spoiled and the verdict is FailedDialog after the 15 frames of the change. When the row above it is completed by the same path, that row is swept and the verdict is still FailedDialog, after 15 + 16 frames. A row test that worked from the colours before the change would get both of these wrong.

The table pays off twice, because each case also runs through the solveIsKnown checks in the same loop. Those ask for the verdict at the commit, after the colours have changed and after a row has been swept. With the wider boards, solveIsKnown must answer true where it has several tiles per row to compare, and false where a good row sits above a spoiled one. I need no separate test for that.

With more cases the trace becomes a problem. It prints only the second row of the picture, or the first when there is just one row, and several cases now have "#WBW#" there. I build the trace from all the rows and add the length of the path. The two three-column cases that share the same picture have paths of one and two nodes, so they are told apart as well.

The second weakness is in RowsAreSweptTopToBottomEachAfterTheOneAbove. It records 47 frames but compares the cells of frames 15, 30, 31 and 46 only, counted from 0. If the first sweep showed a wrong entry at index 20, for instance, nothing in this test would notice. The four checks mark the borders of the sweeps well, so I keep them as they are and add a loop over all the frames.

The expected values for that loop already exist. sweepOfFive lists the entry at columns 1, 2 and 3 in each of the 16 frames of a sweep, but only the single-row test reads it, by way of an inline loop. I put the lookup into a small function, sweptCell, which takes the tile set, the column and the number of frames into the sweep. The alternative is a second table for boards with several rows, which would repeat the same numbers and could drift away from the first.

The function has to answer outside the 16 frames too. Before the sweep the tile is whole, so a negative frame number gives entry 0. Afterwards the cell stays cleared, so anything from 16 on gives "G8", as the -1 entries do. With those two rules one expression describes a row from the first frame of the change to the last frame of the last sweep, provided that the watched cells are off the path.

That condition decides which cells I watch. Tiles on the path animate during the change, and the first test already pins that down. So the new tests look at columns 1 and 3 and leave the path in column 2. This has a benefit of its own: it also checks that tiles beside the path stay still while their neighbours turn over.

The new solve test uses the white and black board from the table. Starting from frame 200, the change takes 15 frames. At index 23 the first row is 8 frames into its sweep, so its columns 1 and 3 must read "W11" and "W12", while the black row below still reads "B0" twice. At index 31 the first row shows "G8" and the black row starts with "B8" at column 3. The step counter must read "2" throughout.

An odd first frame adds one frame of entry 0 to the change, as the first test expects. I run the solve from 200 and from 201, so the sweeps must begin at index 15 and at index 16, and the totals are 47 and 48. This shows that the extra frame only shifts the sweeps and does not disturb them. A further test puts a mixed row above a uniform one and expects 31 frames, so a row that fails the test costs no time.

Every one of these tests needs a board with a path laid, playState set to Flipping and a known frameCounter. The same four lines already stand in several tests here. I give the fixture a startCommitted method that does this, with the first frame as an optional argument that defaults to 200, and use it in the existing tests that share the setup. In the second run of the verdict loop this now sets frameCounter as well, which is harmless because the length of that run is not compared.

No expectation is loosened by this. The single-row sweep test compares the same names as before, only obtained through sweptCell, and it keeps its length check. Column 2 during the sweeps after a commit stays uncompared in the new loops, since those tiles carry the path; its colours are still covered by the cleared checks in the verdict loop. I see no need to touch the play code, because the new expectations follow from the sweep table and the frame counts that the tests already rely on.

@@ -28,6 +28,15 @@
         board = createBoard(&record);
         return board;
     }
+    // A board whose path has just been committed: its next step turns the
+    // colours over, beginning at this value of the frame counter.
+    void startCommitted(const std::vector<const char*>& rows, const CellList& path, uint32_t firstFrame = 200)
+    {
+        start(rows);
+        layPath(board, path);
+        board->playState = Flipping;
+        frameCounter = firstFrame;
+    }
     void finish()
     {
         if (board)
@@ -47,10 +56,7 @@
     // never animates; an odd first frame adds one frame of entry 0.
     for (uint32_t first : {100u, 101u}) {
         SCOPED_TRACE(first);
-        start({"####", "#WB#", "####"});
-        layPath(board, {{0, 1}, {1, 1}, {2, 1}});
-        board->playState = Flipping;
-        frameCounter = first;
+        startCommitted({"####", "#WB#", "####"}, {{0, 1}, {1, 1}, {2, 1}}, first);
         fillSurface(canvas, 250, 250, 250); // the change starts by drawing the board afresh
         const auto frames = recordFrames(board, {{0, 1}, {1, 1}, {2, 1}}, [&] { runFlipping(board); });
 
@@ -82,6 +88,16 @@
     {12, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
 };
 
+// The image at column x of such a row of the set "W" or "B", t frames into its
+// sweep: the whole tile before the sweep (t < 0), the cleared cell after it.
+std::string sweptCell(const std::string& set, int x, int t)
+{
+    if (t < 0)
+        return set + "0";
+    const int entry = t < 16 ? sweepOfFive[t][x - 1] : -1;
+    return entry < 0 ? "G8" : set + std::to_string(entry);
+}
+
 TEST_F(RowClear, SweepOfAFiveColumnRowDrawsTheEntriesOfItsColourFrameByFrame)
 {
     for (const char* row : {"#WWW#", "#BBB#"}) {
@@ -93,9 +109,8 @@
 
         ASSERT_EQ(frames.size(), 16u);
         for (size_t i = 0; i < 16; ++i) {
-            std::vector<std::string> expected;
-            for (int entry : sweepOfFive[i])
-                expected.push_back(entry < 0 ? "G8" : set + std::to_string(entry));
+            const int t = static_cast<int>(i);
+            const auto expected = names({sweptCell(set, 1, t), sweptCell(set, 2, t), sweptCell(set, 3, t)});
             EXPECT_EQ(frames[i].cells, expected) << "frame " << i + 1;
             EXPECT_EQ(frames[i].counter, "0") << "frame " << i + 1;
         }
@@ -155,6 +170,18 @@
         // Three columns wide: one inner cell per row, so every commit solves.
         {{"###", "#W#", "#B#", "###"}, {{1, 1}}, WellDone, 15 + 2 * 8, {1, 2}},
         {{"###", "#W#", "#B#", "###"}, {{0, 1}, {0, 2}}, WellDone, 15 + 2 * 8, {1, 2}},
+        // Wider rows: the inner tiles of a row have to agree.
+        {{"####", "#WB#", "####"}, {{1, 1}}, WellDone, 15 + 12, {1}},
+        {{"#####", "#WBW#", "#BWB#", "#####"}, {{2, 1}, {2, 2}}, WellDone, 15 + 2 * 16, {1, 2}},
+        // A frame piece on the path does not count against the row.
+        {{"#####", "#WBW#", "#####"}, {{2, 0}, {2, 1}}, WellDone, 15 + 16, {1}},
+        // The whole row changes and is uniform in the other colour.
+        {{"#####", "#WWW#", "#####"}, {{1, 1}, {2, 1}, {3, 1}}, WellDone, 15 + 16, {1}},
+        // Row 1 is uniform already and off the path: swept all the same.
+        {{"#####", "#WWW#", "#BWB#", "#####"}, {{2, 2}}, WellDone, 15 + 2 * 16, {1, 2}},
+        // The change spoils a uniform row, alone or below one it completes.
+        {{"#####", "#BBB#", "#####"}, {{2, 1}}, FailedDialog, 15, {}},
+        {{"#####", "#WBW#", "#BBB#", "#####"}, {{2, 1}, {2, 2}}, FailedDialog, 15 + 16, {1}},
         // Two rows high: no inner row, nothing to sweep.
         {{"#W#", "#B#"}, {{1, 0}}, WellDone, 15, {}},
         // One row high: the count of inner rows is -1, never reached.
@@ -165,11 +192,11 @@
         {{"#####", "#WBW#", "#####"}, {{1, 1}}, FailedDialog, 15, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size() > 1 ? c.rows[1] : c.rows[0]);
-        start(c.rows);
-        layPath(board, c.path);
-        board->playState = Flipping;
-        frameCounter = 200;
+        std::string picture;
+        for (const char* row : c.rows)
+            picture += std::string(row) + "\n";
+        SCOPED_TRACE(testing::Message() << picture << "path of " << c.path.size());
+        startCommitted(c.rows, c.path);
         const auto frames = recordFrames(board, {}, [&] { EXPECT_EQ(playStep(board), 0); });
 
         EXPECT_EQ(frames.size(), c.frames);
@@ -185,9 +212,7 @@
 
         // The verdict is known from the commit on, whatever the animation has
         // changed or cleared so far: a quit keeps a solve by it.
-        start(c.rows);
-        layPath(board, c.path);
-        board->playState = Flipping;
+        startCommitted(c.rows, c.path);
         EXPECT_EQ(solveIsKnown(board), c.verdict == WellDone) << "at the commit";
         recordFrames(board, {}, [&] { runFlipping(board); });
         EXPECT_EQ(solveIsKnown(board), c.verdict == WellDone) << "with the colours changed";
@@ -205,10 +230,7 @@
 
 TEST_F(RowClear, RowsAreSweptTopToBottomEachAfterTheOneAbove)
 {
-    start({"#####", "#WBW#", "#WBB#", "#WBW#", "#####"});
-    layPath(board, {{2, 1}, {2, 2}, {2, 3}});
-    board->playState = Flipping;
-    frameCounter = 200;
+    startCommitted({"#####", "#WBW#", "#WBB#", "#WBW#", "#####"}, {{2, 1}, {2, 2}, {2, 3}});
     const auto frames = recordFrames(board, {{3, 1}, {3, 2}, {3, 3}}, [&] { playStep(board); });
 
     ASSERT_EQ(frames.size(), 47u);
@@ -216,6 +238,51 @@
     EXPECT_EQ(frames[30].cells, names({"G8", "B0", "W0"})); // row 1 done
     EXPECT_EQ(frames[31].cells, names({"G8", "B0", "W8"})); // row 3 starts
     EXPECT_EQ(frames[46].cells, names({"G8", "B0", "G8"}));
+
+    // And every frame, the change included: column 3 is off the path.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int t = static_cast<int>(i) - 15;
+        EXPECT_EQ(frames[i].cells, names({sweptCell("W", 3, t), "B0", sweptCell("W", 3, t - 16)})) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].counter, "3") << "frame " << i + 1;
+    }
+}
+
+TEST_F(RowClear, SolveSweepsEachRowInItsOwnColourWhileTheRowBelowWaits)
+{
+    // Only the middle tiles are on the path. The tiles beside them stay still
+    // through the change, which an odd first frame makes one frame longer,
+    // and then go with their rows: the white one first, the black one after it.
+    for (uint32_t first : {200u, 201u}) {
+        SCOPED_TRACE(first);
+        startCommitted({"#####", "#WBW#", "#BWB#", "#####"}, {{2, 1}, {2, 2}}, first);
+        const CellList besideThePath = {{1, 1}, {3, 1}, {1, 2}, {3, 2}};
+        const auto frames = recordFrames(board, besideThePath, [&] { EXPECT_EQ(playStep(board), 0); });
+
+        const int change = first % 2 == 1 ? 16 : 15;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(change + 2 * 16));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int t = static_cast<int>(i) - change;
+            const auto expected = names({sweptCell("W", 1, t), sweptCell("W", 3, t),
+                                         sweptCell("B", 1, t - 16), sweptCell("B", 3, t - 16)});
+            EXPECT_EQ(frames[i].cells, expected) << "frame " << i + 1;
+            EXPECT_EQ(frames[i].counter, "2") << "frame " << i + 1;
+        }
+        EXPECT_EQ(board->playState, WellDone);
+    }
+}
+
+TEST_F(RowClear, RowThatIsNotUniformTakesNoFrames)
+{
+    // Row 1 stays mixed: the sweep of row 2 follows the change at once.
+    startCommitted({"#####", "#WBB#", "#WBW#", "#####"}, {{2, 2}});
+    const auto frames = recordFrames(board, {{1, 1}, {3, 1}, {1, 2}, {3, 2}}, [&] { playStep(board); });
+
+    ASSERT_EQ(frames.size(), 31u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int t = static_cast<int>(i) - 15;
+        EXPECT_EQ(frames[i].cells, names({"W0", "B0", sweptCell("W", 1, t), sweptCell("W", 3, t)})) << "frame " << i + 1;
+    }
+    EXPECT_EQ(board->playState, FailedDialog);
 }
 
 TEST_F(RowClear, DamagedDimensionsKeepTheRowTestAndTheResetInsideTheGrid)
